In the timelines these tests run, a moment's step always equals its index. A mix-up between index and step, or a wrong lookup where steps have gaps, would therefore go unnoticed. Running a single moment directly through TimeLine_PerformMoment is not checked on its own either.

Please cover a loaded timeline whose steps are spread out: forward, backward, stopped and looping playback, fractional speeds, and moments added or deleted between its steps. Also check that a directly run moment is chosen by index, reports its step, and stays silent when it must not run. Existing checks should keep their meaning.

The registry test shows the weakness. It asserts that walk has three moments and that GetMomentTime(2) is 2. Since a timeline keeps its steps in strictly ascending order, walk's moments sit at steps 0, 1 and 2. The selfish timeline has moments at 0 and 1. In both, the index of a moment and its step are the same number, so no expectation about them can separate the two.

The two numbers mean different things, though. The step decides when a moment falls due, and the index is its place in the list. The phase has to turn a float position into a range of indices, run those indices, and have each moment report its step. If any of these conversions used the wrong number, walk would still log "moment 1 of walk on 100001", because index 1 and step 1 coincide there.

The spare timeline does not close the gap. Its only moment has no event body, and the registry test asserts that its event has no code. It can show that such an entry loads, but it gives the tests no log line to compare.

I therefore want a loaded timeline whose moments log and whose steps are spread out. I call it gapped and give it steps 2, 5 and 9. Its first step is not 0, so positions before the first moment get exercised as well. The distances between its steps differ, and none of its steps equals the index of its own moment. It uses the same logging event as walk, so the output format is already known.

I considered building such a timeline inside each test with TimeLine_Add and AddMoment. That only produces script moments, and the expected script line, "script on 100001", names neither a step nor a timeline. An event moment from the data file logs both, which is exactly what has to be compared. The manifest is the better place, and the reading of uneven steps from the chunk gets checked along the way.

The new entry goes at the end of the manifest, because the comment above it warns that an entry placed before another shifts the numbers the tests use. At the end, gapped becomes index 4 and the others keep theirs. What does move is the end of the registry: there are now 5 slots and 4 timelines, the first index past the end is 5, and a new timeline gets index 5 and the name "__newtimeline5". Those expectations follow the larger file and keep their meaning.

The deletion test gains a little from this. It compares object addresses to show that deleting entry 0 moves nothing, and I include gapped in that comparison. The final used count becomes 4, since four timelines are loaded, one is deleted and one is added.

Take forward playback from position 0 at speed 2.5. A phase covers the steps from the old position up to, but not including, the new one. From 0 to 2.5 it runs moment 2. From 2.5 to 5 it runs nothing, because step 5 is reached but not passed. From 5 to 7.5 it runs moment 5, and from 7.5 to 10 it runs moment 9. The next phase is silent and leaves the position at 12.5. If the phase reported indices instead, its first line would say moment 0, and the new expectation would fail where walk's would not.

Backward playback needs its own numbers, because the included end is the other one. Starting at 10 with speed -2.5, the first phase runs moment 9 and the phase from 7.5 to 5 runs nothing. The phase from 5 to 2.5 then runs moment 5, and the phase from 2.5 to 0 runs moment 2. A second instance moving by -9 from 10 passes all three steps in one phase and has to log them as 9, 5, 2.

For a stopped timeline, the gap between the previous and the current position decides what runs. Moving the position from 0 to 5 must run only moment 2, and moving it on to 9 must run only moment 5. Moving it to 9.5 finally runs moment 9. A jump from 3 to 4.5 falls between two steps and has to stay silent, a case that consecutive integer steps can only offer within a fraction of a step.

Looping needs some care in what I assert. Going backward from 0, the position wraps to the step of the last moment, so gapped has to land on 9, whereas the index of that moment is 2. Going forward from 9 at speed 3, I check the moments that follow instead of the exact position: moment 9 runs first, then moment 2, then moment 5. That pins what a game observes, and the test does not have to state where an overshoot lands.

Adding a moment at step 7 puts a script between two events. AddMoment leaves a step alone when it already has a moment, so a call for step 5 must not change the count of 4. A phase from 5 to 10 then logs moment 5, the script line and moment 9 in that order. After DeleteMoment(5), the script sits at index 1, and a full pass on the other instance must leave out step 5.

TimeLine_PerformMoment takes an index, while the context it sets up names the step, so gapped suits it well. Index 1 must log "moment 5 of gapped on 100002" when it runs on the second instance. Indices 5 and 9 are steps but not valid indices, so they must log nothing, just like -1 and 3. The empty slot 1, the index 5 past the end and -1 must be silent as timelines too. A pending room change silences a valid moment, and the same call logs again once the pending room is reset, which shows that the silence came from the room change.

The fixture gets a small helper next to Phase that runs one moment and returns its log, with a recorder that lives only for that call. I start the instance on the same timeline before I use it, so the test holds whether the logging code reads the timeline from the event context or from the instance. The damaged-chunk test should not be affected, because it probably works on the first entry only and the new one comes last.

@@ -1,6 +1,6 @@
 // The timeline registry read from TMLN as our writer writes it, its edits (a deleted
-// timeline leaves its slot empty and moves nothing), damaged chunks, and the timeline phase of
-// the frame step running moments on instances.
+// timeline leaves its slot empty and moves nothing), damaged chunks, the timeline phase of the
+// frame step running moments on instances, and single moments run by their index.
 #include "Files/timeline/TimeLine_Main.h"
 
 #include "Files/Code/Code_Compiled.h"
@@ -26,8 +26,10 @@
 #include <string>
 
 namespace {
-// The tests name timelines by their place here: walk is 0, the empty entry "-" is 1, spare is 2
-// and selfish is 3. Adding an entry before one of them shifts those numbers.
+// The tests name timelines by their place here: walk is 0, the empty entry "-" is 1, spare is 2,
+// selfish is 3 and gapped is 4. Adding an entry before one of them shifts those numbers.
+// In walk and selfish every moment's step equals its index. In gapped no step does, so a mix-up
+// of the two shows in what its moments log.
 const char* const kTimeLineTest_Manifest =
     "gen8 bv=15 rooms=0\n"
     "script fixture_moment_script\n"
@@ -40,7 +42,11 @@
     "moment 5 -\n"
     "timeline selfish\n"
     "moment 0 qbs_Timeline_fixture_delete_own\n"
-    "moment 1 qbs_Timeline_fixture_edit_own\n";
+    "moment 1 qbs_Timeline_fixture_edit_own\n"
+    "timeline gapped\n"
+    "moment 2 qbs_Timeline_fixture_moment\n"
+    "moment 5 qbs_Timeline_fixture_moment\n"
+    "moment 9 qbs_Timeline_fixture_moment\n";
 
 // A loaded TMLN (and SCPT) file, a room of two instances of one object, and the instances'
 // timeline records, which the test owns.
@@ -115,6 +121,15 @@
         Event_TimeLines();
         return log.Text();
     }
+    // Runs the one moment with that index on instance i, outside any phase, and answers what it
+    // logged.
+    std::string Perform(int i, int timeline, int moment)
+    {
+        CConsoleRecorder log;
+        CInstance* self = Instance(i);
+        TimeLine_PerformMoment(self, self, timeline, moment);
+        return log.Text();
+    }
 
     CObjectWorld m_world;
     CLoadedFile m_file;
@@ -124,10 +139,10 @@
 
 TEST_F(TimeLines, ChunkFillsTheRegistryWithNamesInTheImage)
 {
-    // The count includes the empty entry, while the used count leaves it out: 4 slots, 3
+    // The count includes the empty entry, while the used count leaves it out: 5 slots, 4
     // timelines.
-    EXPECT_EQ(TimeLine_Count(), 4);
-    EXPECT_EQ(TimeLine_CountUsed(), 3);
+    EXPECT_EQ(TimeLine_Count(), 5);
+    EXPECT_EQ(TimeLine_CountUsed(), 4);
     EXPECT_STREQ(TimeLine_Name(0), "walk");
     // The name is the data file's own text, not a copy.
     const uint8_t* name = reinterpret_cast<const uint8_t*>(TimeLine_Name(0));
@@ -139,7 +154,7 @@
     EXPECT_EQ(TimeLine_Find("spare"), 2);
     // Names compare by exact letter case.
     EXPECT_EQ(TimeLine_Find("Spare"), -1);
-    EXPECT_EQ(TimeLine_Data(4), nullptr);
+    EXPECT_EQ(TimeLine_Data(5), nullptr);
     EXPECT_EQ(TimeLine_Data(-1), nullptr);
     const CTimeLine* walk = TimeLine_Data(0);
     ASSERT_EQ(walk->GetMomentCount(), 3);
@@ -147,6 +162,14 @@
     ASSERT_NE(walk->GetAction(0)->event, nullptr);
     // A moment without an event body has an event with no code.
     EXPECT_EQ(TimeLine_Data(2)->GetAction(0)->event->m_code, nullptr);
+    // The steps are the file's own numbers, whatever index they end up at.
+    const CTimeLine* gapped = TimeLine_Data(4);
+    ASSERT_EQ(gapped->GetMomentCount(), 3);
+    EXPECT_EQ(gapped->GetMomentTime(0), 2);
+    EXPECT_EQ(gapped->GetMomentTime(1), 5);
+    EXPECT_EQ(gapped->GetMomentTime(2), 9);
+    EXPECT_EQ(gapped->FindMoment(5), 1);
+    EXPECT_EQ(gapped->FindMoment(1), -1);
     EXPECT_TRUE(TimeLine_Prepare());
 }
 
@@ -156,11 +179,13 @@
     // are, not merely that their indices still work.
     const CTimeLine* spare = TimeLine_Data(2);
     const CTimeLine* selfish = TimeLine_Data(3);
+    const CTimeLine* gapped = TimeLine_Data(4);
     EXPECT_TRUE(TimeLine_Delete(0));
     // Nothing moved: the others keep their index, object and name.
-    EXPECT_EQ(TimeLine_Count(), 4);
+    EXPECT_EQ(TimeLine_Count(), 5);
     EXPECT_EQ(TimeLine_Data(2), spare);
     EXPECT_EQ(TimeLine_Data(3), selfish);
+    EXPECT_EQ(TimeLine_Data(4), gapped);
     EXPECT_STREQ(TimeLine_Name(3), "selfish");
     EXPECT_EQ(TimeLine_Find("walk"), -1);
     EXPECT_EQ(TimeLine_Find("selfish"), 3);
@@ -168,16 +193,16 @@
     // for an index one past the end.
     EXPECT_FALSE(TimeLine_Delete(0));
     EXPECT_FALSE(TimeLine_Delete(1));
-    EXPECT_FALSE(TimeLine_Delete(4));
+    EXPECT_FALSE(TimeLine_Delete(5));
     // Slots 0 and 1 are empty by now, yet the new timeline goes to the end: an emptied index is
     // not handed out again, so an old index cannot come to mean another timeline. The default name
     // is built from the new index.
-    EXPECT_EQ(TimeLine_Add(), 4);
-    EXPECT_STREQ(TimeLine_Name(4), "__newtimeline4");
-    EXPECT_EQ(TimeLine_Find("__newtimeline4"), 4);
-    EXPECT_EQ(TimeLine_Data(4)->GetMomentCount(), 0);
-    // Three were loaded, one was deleted and one added.
-    EXPECT_EQ(TimeLine_CountUsed(), 3);
+    EXPECT_EQ(TimeLine_Add(), 5);
+    EXPECT_STREQ(TimeLine_Name(5), "__newtimeline5");
+    EXPECT_EQ(TimeLine_Find("__newtimeline5"), 5);
+    EXPECT_EQ(TimeLine_Data(5)->GetMomentCount(), 0);
+    // Four were loaded, one was deleted and one added.
+    EXPECT_EQ(TimeLine_CountUsed(), 4);
 }
 
 TEST_F(TimeLines, ForwardRunsEachMomentOnceAndInstancesWithoutARunningTimelineRunNothing)
@@ -244,6 +269,102 @@
     // 0 to -1, which wraps to 2, the step of the last moment.
     EXPECT_EQ(Phase(), "moment 1 of walk on 100001\nmoment 0 of walk on 100002\n");
     EXPECT_FLOAT_EQ(m_states[1]->timelinePosition, 2);
+}
+
+TEST_F(TimeLines, GappedStepsRunNothingUntilThePositionPassesThem)
+{
+    // The first moment is at step 2. The phase from 0 to 1 is too early for it, and the one from
+    // 1 to 2 reaches the step without passing it.
+    Start(0, 4, 0, 1);
+    EXPECT_EQ(Phase(), "");
+    EXPECT_EQ(Phase(), "");
+    EXPECT_FLOAT_EQ(m_states[0]->timelinePosition, 2);
+    EXPECT_EQ(Phase(), "moment 2 of gapped on 100001\n");
+    // Steps 3 and 4 have no moment.
+    EXPECT_EQ(Phase(), "");
+    EXPECT_EQ(Phase(), "");
+    EXPECT_EQ(Phase(), "moment 5 of gapped on 100001\n");
+}
+
+TEST_F(TimeLines, FractionalPositionsFindTheNextGappedStepForward)
+{
+    // The positions are 0, 2.5, 5, 7.5, 10 and 12.5. Step 5 is reached by the second phase and run
+    // by the third.
+    Start(0, 4, 0, 2.5f);
+    EXPECT_EQ(Phase(), "moment 2 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "");
+    EXPECT_EQ(Phase(), "moment 5 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "moment 9 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "");
+    EXPECT_FLOAT_EQ(m_states[0]->timelinePosition, 12.5f);
+    // From 1 to 10 in one phase. Instance 0 is past its end and adds nothing.
+    Start(1, 4, 1, 9);
+    EXPECT_EQ(Phase(),
+              "moment 2 of gapped on 100002\nmoment 5 of gapped on 100002\nmoment 9 of gapped on 100002\n");
+}
+
+TEST_F(TimeLines, FractionalPositionsFindTheNextGappedStepBackward)
+{
+    // The positions are 10, 7.5, 5, 2.5, 0 and -2.5. The start lies beyond the last step.
+    Start(0, 4, 10, -2.5f);
+    EXPECT_EQ(Phase(), "moment 9 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "");
+    EXPECT_EQ(Phase(), "moment 5 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "moment 2 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "");
+    // From 10 to 1 in one phase, latest first.
+    Start(1, 4, 10, -9);
+    EXPECT_EQ(Phase(),
+              "moment 9 of gapped on 100002\nmoment 5 of gapped on 100002\nmoment 2 of gapped on 100002\n");
+}
+
+TEST_F(TimeLines, StoppedTimelineRunsOnlyTheGappedStepsAPositionChangeSkipped)
+{
+    Start(0, 4, 0, 0);
+    m_states[0]->timelinePosition = 5;
+    EXPECT_EQ(Phase(), "moment 2 of gapped on 100001\n");
+    m_states[0]->timelinePosition = 9;
+    EXPECT_EQ(Phase(), "moment 5 of gapped on 100001\n");
+    m_states[0]->timelinePosition = 9.5f;
+    EXPECT_EQ(Phase(), "moment 9 of gapped on 100001\n");
+    // A change that stays between two steps skips no moment.
+    Start(1, 4, 3, 0);
+    m_states[1]->timelinePosition = 4.5f;
+    EXPECT_EQ(Phase(), "");
+}
+
+TEST_F(TimeLines, LoopingGappedTimelineStartsOverAfterItsLastStep)
+{
+    // The first phase passes the last step, 9, and wraps; the next two pass 2 and then 5 again.
+    Start(0, 4, 9, 3, true);
+    EXPECT_EQ(Phase(), "moment 9 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "moment 2 of gapped on 100001\n");
+    EXPECT_EQ(Phase(), "moment 5 of gapped on 100001\n");
+}
+
+TEST_F(TimeLines, LoopingGappedTimelineWrapsBackwardToItsLastStep)
+{
+    // No moment lies at or below 0, so the phase that wraps runs nothing. It lands on step 9, not
+    // on 2, which is only the index of the last moment.
+    Start(0, 4, 0, -1, true);
+    EXPECT_EQ(Phase(), "");
+    EXPECT_FLOAT_EQ(m_states[0]->timelinePosition, 9);
+    EXPECT_EQ(Phase(), "moment 9 of gapped on 100001\n");
+}
+
+TEST_F(TimeLines, MomentsAddedAndDeletedBetweenGappedStepsRunInStepOrder)
+{
+    CTimeLine* gapped = TimeLine_Data(4);
+    gapped->AddMoment(7, 0);
+    gapped->AddMoment(5, 0);  // step 5 has a moment already, which stays
+    ASSERT_EQ(gapped->GetMomentCount(), 4);
+    EXPECT_EQ(gapped->FindMoment(9), 3);
+    Start(0, 4, 5, 5);
+    EXPECT_EQ(Phase(), "moment 5 of gapped on 100001\nscript on 100001\nmoment 9 of gapped on 100001\n");
+    gapped->DeleteMoment(5);
+    EXPECT_EQ(gapped->FindMoment(7), 1);
+    Start(1, 4, 0, 10);
+    EXPECT_EQ(Phase(), "moment 2 of gapped on 100002\nscript on 100002\nmoment 9 of gapped on 100002\n");
 }
 
 TEST_F(TimeLines, MomentsMayDeleteOrEditTheirOwnTimeline)
@@ -281,6 +402,35 @@
     // from a lack of moments.
     m_states[0]->timelinePositionPrevious = 1;
     EXPECT_EQ(Phase(), "");
+}
+
+TEST_F(TimeLines, PerformMomentTakesAnIndexAndTheMomentReportsItsStep)
+{
+    Start(0, 4, 0, 0);
+    Start(1, 4, 0, 0);
+    EXPECT_EQ(Perform(0, 4, 0), "moment 2 of gapped on 100001\n");
+    EXPECT_EQ(Perform(1, 4, 1), "moment 5 of gapped on 100002\n");
+    EXPECT_EQ(Perform(0, 4, 2), "moment 9 of gapped on 100001\n");
+}
+
+TEST_F(TimeLines, PerformMomentRunsNothingForAMissingMomentOrWhileARoomIsPending)
+{
+    Start(0, 4, 0, 0);
+    // 5 and 9 are steps of the timeline, but it has no moments with those indices.
+    for (int moment : {-1, 3, 5, 9}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Perform(0, 4, moment), "");
+    }
+    // Before the registry, its empty slot, and one past its end.
+    for (int timeline : {-1, 1, 5}) {
+        SCOPED_TRACE(timeline);
+        EXPECT_EQ(Perform(0, timeline, 0), "");
+    }
+    g_pendingRoomCode = 0;
+    EXPECT_EQ(Perform(0, 4, 0), "");
+    // The same call runs the moment once no room is pending.
+    g_pendingRoomCode = kRoomNone;
+    EXPECT_EQ(Perform(0, 4, 0), "moment 2 of gapped on 100001\n");
 }
 
 TEST_F(TimeLines, DamagedChunksFailWithTheirReason)
